The profile text we write from a model is hard to read by eye. A school with a broad offer gets each subject list on one very long line. The repeated tables for required subjects and for an area's slots all carry the same header, so finding the fourth slot means counting headers. Please break a subject list that would run past 100 characters over several indented lines, and put a comment with the table's name and its number, counted from 1, above every repeated table. Shorter lists stay on one line, and the entries, their values and their order must not change.

The text from tomlOf has two kinds of reader. A TOML parser does not care about layout, but a person who opens a generated profile does. RandomProfile.cpp and WalkFuzzer.cpp both put draft.origin in a comment above the text, so it already carries remarks meant for a person. The layout below that remark gives such a person little help.

The first problem is tomlList. It joins all items with a comma and a blank, and it has no notion of a line width. The offers loop then puts the key and " = " in front and a line end after it, so an offer is one line however many subjects it holds. The catalogue has over forty subjects, so an offer list can run to several hundred characters.

The second problem is the repeated tables. Each requirement begins with the same [[krav.fag]] header, and each slot of an area begins with the same [[...plads]] header. A slot with no field set is written as a bare header on purpose, because the slots after it have to keep their places. The place therefore carries meaning, yet the text shows it only through the number of headers above it.

For the lists I use what TOML already allows: an array may contain line breaks between its items. A list that fits keeps its present form, and a list that does not fit gets an opening bracket, indented lines filled up to the width, and a closing bracket on its own line. Breaking every list one item per line would be simpler, but it would turn a broad offer into dozens of lines and would also change the short lists, which are fine today.

The width test has to include the key, because the key stands on the same line as the bracket. So tomlList takes the number of columns already used as a second argument, and the offers loop measures the key together with " = " and passes that number on. The alternative of letting tomlList write the whole entry would mix the key into a function that so far only produces a value.

Columns should be characters and not bytes. The strings are UTF-8, and Danish names hold letters that take two bytes: "Græsk" is five characters but six bytes. SourcePosition also counts its columns in characters, so I follow that. Counting every byte that is not a continuation byte, that is, not of the form 10xxxxxx, is enough for this, and std::count_if does it with one new include.

As an example, take valgfag_a with ten subjects of ten letters each. The key and " = " take 12 columns and the list takes 140, so today this is one line of 152 characters. With the new layout the line valgfag_a = [ is followed by six items that end at column 87. A seventh would end at column 101, so it moves to the next line, which holds the last four items and ends at column 58. The closing bracket follows. By contrast, valgfag_a = ["Dansk", "Engelsk"] comes out exactly as before.

The edge cases of the lists are few. An entry of exactly 100 columns stays on one line, and one of 101 is broken. An empty list is [] and always fits after these keys. A single item wider than the limit cannot be split without changing how the string is written, so it stands whole on a line of its own and passes the limit there. Items contain no raw line break, since tomlString escapes control characters, so the only breaks are the ones placed between items. I write no comma after the last item, as today.

For the repeated tables I write a comment line directly above the header, with the dotted table name and the number. Take the area kunstnerisk with two slots, the first of them empty. Today the text has two identical [[kunstnerisk.plads]] headers, the first with nothing under it. Afterwards # kunstnerisk.plads 1 stands above the bare header and # kunstnerisk.plads 2 above the next one. The number starts again in each area, because it is the place within that area's slots.

I considered putting the direction's name into the comment as well, since it says more than a number. But a profile that was read may hold any character in its texts, and a line break inside a comment would spill the rest onto a line that TOML parses. The names I do write come only from the profilekey constants, so they need no escaping. One helper produces the comment and header for both kinds of table, which keeps their form the same, and the two loops run over an index because they now need the number.

The signatures of modelOf and tomlOf stay as they are, so both callers compile unchanged, but they do receive the new layout. The comments and line breaks add no keys and no values, and the text stays far below the 256 KiB limit for profile files. readProfile is documented as reading TOML, so it probably takes arrays over several lines without trouble, but that should be confirmed by reading a broken list back. It also has to be checked whether any test compares the written text literally.

A test should pin down the round trip first: a model with a long offer, an empty slot before a filled one and two subject requirements is written, read and passed through modelOf, and the offers, slots and requirements come back in the same order. Then it should check the layout itself: a list at 100 columns on one line, the same list one character longer broken, and a list with Danish letters that exceeds 100 in bytes but not in characters still on one line. Finally it should check that slot numbers begin at 1 in each area and that an empty slot is counted.

@@ -3,8 +3,12 @@
  * modelOf and tomlOf go through offers, areas and slot fields by the same indices, so an entry
  * keeps its place on the way through. Nothing is validated here: a model with an unknown subject
  * or too many slots is written as it stands, and judging it is left to whoever reads the text.
+ * The layout is meant for a person who opens the file: long lists are broken over several lines,
+ * and repeated tables are numbered in comments. Neither adds anything to what TOML reads.
  */
 #include "ProfileModel.h"
+
+#include <algorithm>
 
 namespace fagmosaik::randomprofile {
 
@@ -37,14 +41,55 @@
     return out + "\"";
 }
 
-std::string tomlList(const std::vector<std::string>& items) {
+// A list whose line would be longer than this, its key included, is broken over several lines.
+constexpr std::size_t LineWidth = 100;
+constexpr std::string_view ListIndent = "    ";
+
+// The columns a UTF-8 text takes, counted in characters as SourcePosition counts them: every
+// byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t columnsOf(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A TOML array over several lines, each filled with as many items as LineWidth allows. An item
+// is never split: one that is too wide by itself gets a line of its own.
+std::string brokenList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    std::size_t column = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = tomlString(items[k]) + (k + 1 < items.size() ? "," : "");
+        const std::size_t width = columnsOf(item);
+        if (k == 0 || column + 1 + width > LineWidth) {
+            out += '\n';
+            out += ListIndent;
+            column = ListIndent.size();
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += item;
+        column += width;
+    }
+    return out + "\n]";
+}
+
+// A TOML array that begins after the given number of columns: on one line when it fits there.
+std::string tomlList(const std::vector<std::string>& items, std::size_t columnsBefore) {
     std::string out = "[";
     for (std::size_t k = 0; k < items.size(); ++k) out += (k ? ", " : "") + tomlString(items[k]);
-    return out + "]";
+    out += ']';
+    return columnsBefore + columnsOf(out) <= LineWidth ? out : brokenList(items);
 }
 
 std::string key(std::string_view name) {
     return std::string(name);
+}
+
+// The header of one of several tables of the same name, under a comment with its number (from 1).
+// The name must be made of keys only: a text of the profile could break out of the comment.
+std::string numberedHeader(const std::string& name, std::size_t number) {
+    return "\n# " + name + " " + std::to_string(number) + "\n[[" + name + "]]\n";
 }
 
 }  // namespace
@@ -91,16 +136,20 @@
     toml += key(profilekey::MusikRule) + " = " + (profile.musikRule ? "true" : "false") + "\n";
     toml += key(profilekey::ContinuationRule) + " = " + (profile.continuationRule ? "true" : "false") + "\n\n";
     toml += "[" + key(profilekey::Offer) + "]\n";
-    for (std::size_t kind = 0; kind < OfferCount; ++kind)
-        toml += key(profilekey::Offers[kind]) + " = " + tomlList(profile.offers[kind]) + "\n";
+    for (std::size_t kind = 0; kind < OfferCount; ++kind) {
+        const std::string before = key(profilekey::Offers[kind]) + " = ";
+        toml += before + tomlList(profile.offers[kind], columnsOf(before)) + "\n";
+    }
     if (profile.subjectsAtA || !profile.requirements.empty()) {
         // The number of subjects at A follows this header directly; written after a subject
         // requirement, it would belong to that entry instead.
         toml += "\n[" + key(profilekey::Requirements) + "]\n";
         if (profile.subjectsAtA)
             toml += key(profilekey::SubjectsAtA) + " = " + std::to_string(*profile.subjectsAtA) + "\n";
-        for (const RequirementModel& requirement : profile.requirements) {
-            toml += "\n[[" + key(profilekey::Requirements) + "." + key(profilekey::SubjectRequirement) + "]]\n";
+        const std::string table = key(profilekey::Requirements) + "." + key(profilekey::SubjectRequirement);
+        for (std::size_t k = 0; k < profile.requirements.size(); ++k) {
+            const RequirementModel& requirement = profile.requirements[k];
+            toml += numberedHeader(table, k + 1);
             if (requirement.atLeast) toml += key(profilekey::AtLeast) + " = " + tomlString(*requirement.atLeast) + "\n";
             if (requirement.exemptingLanguages > 0)
                 toml +=
@@ -110,10 +159,12 @@
     for (std::size_t area = 0; area < AreaCount; ++area) {
         const std::string table = key(profilekey::Areas[area]);
         toml += "\n[" + table + "]\n" + key(profilekey::AreaName) + " = " + tomlString(profile.areas[area].name) + "\n";
-        for (const SlotModel& slot : profile.areas[area].slots) {
+        const std::vector<SlotModel>& slots = profile.areas[area].slots;
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const SlotModel& slot = slots[k];
             // A slot with no field set still gets its header, so that the slots after it keep
-            // their places.
-            toml += "\n[[" + table + "." + key(profilekey::Slot) + "]]\n";
+            // their places and their numbers.
+            toml += numberedHeader(table + "." + key(profilekey::Slot), k + 1);
             for (std::size_t field = 0; field < SlotFieldCount; ++field)
                 if (slot.fields[field])
                     toml += key(profilekey::SlotFields[field]) + " = " + tomlString(*slot.fields[field]) + "\n";
